The work grid test leaves part of the model's public behaviour unchecked. Narrowing the list, reordering it, finding a row by its key and growing beside a running fill have no case here. Neither do marking rows whose alert field is empty, clearing every selection, or a grid with double-click toggling switched off. The test also says that a refused alert field leaves the earlier one in effect, but does not check it. Please cover these cases, and the refusal of a malformed order given later, so that a regression shows up here. The existing checks must stay.

The test builds a small work database and checks the model through paging, counting, toggling, alerts and refusals. The model offers more than that: it can be filtered and reordered after construction, it can translate a row to its physical key and back, and it can grow while a fill is still committing rows. The head comment lists what the tests check, and none of these operations appears in that list. A mistake in one of them would therefore pass this test unnoticed.

Some gaps sit right beside existing checks. The alert test says in a comment that an unknown field throws and that the field set before stays in effect, yet it only verifies the throw. The selection part calls `SetAll(true)` and expects 1200, but it never clears the selection and does not look at the total after `SetAll`. The double-click test turns toggling on and never shows what happens when the option is off.

I keep everything in this one test class, because the `Work` helper already gives me predictable rows: odd rows are selected, the amount is 1000 + i, and the sequence numbers sort like i. Expected values can then be worked out by hand. Reading them from the model first would only compare the model with itself.

The growth case needs one thing the helper cannot do today. `Work` opens the database and adds its rows in one go, so the table cannot gain rows after a model has been built over it. I split the insertion into `AddRows`, which takes a half-open range, and let `Work` call it with 0 and `rows`. Existing callers get the same rows, still inside one committed transaction.

The alternative for growth is to run a real `ListFiller` with a background job. That brings in a thread, a second connection and a timer, and a failure would then be harder to pin on the model. `Grow` takes a plain progress value, so I can commit 600 rows on the same connection and call it directly. The filler's own timing is a separate concern, and this test does not claim to cover it.

For `Grow` I pass totals that deliberately differ from the rows: 600 rows, 7 selected, an amount of 7000. The header documents that the totals during a fill are the fill's own until `Reload` counts the finished list. With matching numbers, a model that counted for itself too early would look correct. With 7 and 7000 the two sources can be told apart.

After `Reload` the expected numbers come from the rows. Among rows 0 to 599 there are 300 odd ones, and their amounts add up to 300 × 1000 plus the sum of the first 300 odd numbers, which is 90000. That makes 390000. Row 0 starts unselected, so toggling it must be refused while the list grows, and must succeed after `Reload` and raise the count to 301.

Filtering uses 1200 rows and the condition that `WKCASH` is at least 2190 and `WKACTIVE` is "*". The amount bound keeps rows 1190 to 1199, and the selection bound keeps the five odd ones, so the first visible sequence number is S101191. Using two bound values also shows that the parameters arrive in order. Under the present lines no check reacts if `SetFilter` ignores its condition. Under the new ones the row count would be 500 where 5 is expected.

Reversing the order while the filter is active should put S101199 first and still leave five rows. Removing the filter should bring the total back to 1200, with the first page of 500 loaded and the reversed order kept. This sequence matters because the filter and the order are separate settings, and a change to one should not quietly reset the other.

Finding a row by its key is most interesting beyond the first page. I need the key of a row the model has not loaded, and I prefer not to write a query against the engine's key column. A second model ordered by `WKSEQNO DESC` has the last row at index 0, so its `RowId(0)` is exactly that key. The ascending model must then answer 1199, and it must have read all 1200 rows to do so. A key of -1 belongs to no row, so its answer should be -1. Looking up row 3 comes first and should leave the model at 500 rows, because no further page is needed.

For alerts, only row 1 has text in `WKDETAILSPACE`. By default row 1 is red and rows 0 and 2 are not. With `when_empty` set, the same data must give the opposite picture: rows 0 and 2 red, row 1 without a colour. Before switching, I check that row 1 is still red after the refused "NOPE", which finally backs the comment above that call.

The selection totals follow the same arithmetic. With every row marked, the amounts of rows 0 to 1199 add up to 1200000 plus 719400, which is 1919400. After `SetAll(false)` both the count and the total must be 0. The count of 1200 is already checked, but a total left stale by `SetAll` would go unnoticed today.

With double-click toggling off, a check that nothing changed could pass merely because the click missed the cell. I therefore watch the view's `doubleClicked` signal as well and require it to fire at least once. Row 0 is already selected at that point, so its value must stay "*" and the number of `selectionChanged` signals must not move. The mouse events repeat the pair the test already uses, a click followed by a double-click.

The refusal test covers a malformed order only in the constructor. `SetOrder` is a second way in, documented as checked too, so I give it the same text, expect `db::Error`, and confirm that the one row is still there. Most of the new expectations rest on documented model behaviour. The part I infer is that a refused toggle returns false and that `TotalRows` follows the filter, which is probably so because `Toggle` returns a bool and the scratch table's count takes a filter. The head comment also needs to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the work grid against a work database built for each test, in which odd-numbered rows
  * start selected and row i has an amount of 1000 + i. The tests check paging, counting, toggling
- * and thousands formatting, a real double-click in a shown grid, red alert rows, and the refusal
+ * and thousands formatting, filtering, ordering and finding rows, growing beside a fill, a real
+ * double-click in a shown grid, red alert rows, and the refusal
  * of unknown tables, fields and orders. A last test checks that a date field takes the date chosen
  * in its calendar window.
  */
@@ -25,20 +26,25 @@
     // work database.
     auto work = db::OpenDatabase(db::DbKind::kWork, dir / "Work.db", "",
                                  db::MigrationContext{"20261212"}, true);
+    AddRows(*work, 0, rows);
+    return work;
+  }
+
+  // Adds the rows from `first` up to, but not including, `end`.
+  static void AddRows(db::Connection& work, int first, int end) {
     // The rows are added inside one transaction, which is committed at the end, so the model only
-    // ever sees the complete set.
-    db::Transaction tx(*work);
-    for (int i = 0; i < rows; ++i) {
+    // ever sees the complete set of a call.
+    db::Transaction tx(work);
+    for (int i = first; i < end; ++i) {
       // i % 2 marks the odd rows, so 1200 rows give 600 selected rows. The sequence numbers sort
       // in the same order as i.
-      testing::AddRow(*work, "WkAcmPay",
+      testing::AddRow(work, "WkAcmPay",
                       {{"WKACTIVE", i % 2 ? "*" : ""},
                        {"WKSEQNO", "S" + std::to_string(100000 + i)},
                        {"WKOTHERNAME", "王小明"},
                        {"WKCASH", 1000 + i}});
     }
     tx.Commit();
-    return work;
   }
 
  private slots:
@@ -80,6 +86,41 @@
     // SetAll marks every row in the table, and the Reload counts all 1200.
     model.SetAll(true);
     QCOMPARE(model.SelectedCount(), 1200);
+    // The amounts run from 1000 to 2199.
+    QCOMPARE(model.SelectedTotal(), 1919400);
+    model.SetAll(false);
+    QCOMPARE(model.SelectedCount(), 0);
+    QCOMPARE(model.SelectedTotal(), 0);
+  }
+
+  void FiltersOrdersAndFindsRows() {
+    testing::TempDir dir;
+    auto work = Work(dir, 1200);
+    const std::vector<GridColumn> columns{{"WKACTIVE", "選取", 2}, {"WKSEQNO", "序號", 12}};
+    WorkTableModel model(*work, "WkAcmPay", columns, "WKSEQNO");
+    // A row of the first page is found without reading another page.
+    QCOMPARE(model.RowOf(model.RowId(3)), 3);
+    QCOMPARE(model.rowCount(), 500);
+    // The first row of the opposite order is the last one here, so finding its key reads every
+    // page.
+    WorkTableModel reversed(*work, "WkAcmPay", columns, "WKSEQNO DESC");
+    QCOMPARE(reversed.Value(0, "WKSEQNO"), QStringLiteral("S101199"));
+    QCOMPARE(model.RowOf(reversed.RowId(0)), 1199);
+    QCOMPARE(model.rowCount(), 1200);
+    QCOMPARE(model.RowOf(-1), -1);
+    // Rows 1190 to 1199 have such an amount, and the five odd ones of them are selected.
+    model.SetFilter("WKCASH >= ? AND WKACTIVE = ?", {2190, "*"});
+    QCOMPARE(model.TotalRows(), 5);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.Value(0, "WKSEQNO"), QStringLiteral("S101191"));
+    // A new order keeps the filter, and removing the filter keeps the order.
+    model.SetOrder("WKSEQNO DESC");
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.Value(0, "WKSEQNO"), QStringLiteral("S101199"));
+    model.SetFilter("", {});
+    QCOMPARE(model.TotalRows(), 1200);
+    QCOMPARE(model.rowCount(), 500);
+    QCOMPARE(model.Value(0, "WKSEQNO"), QStringLiteral("S101199"));
   }
 
   void DoubleClickTogglesInTheGrid() {
@@ -103,6 +144,15 @@
     // Row 0 is even, so it started unselected, and the double-click selected it.
     QCOMPARE(model.Value(0, "WKACTIVE"), QStringLiteral("*"));
     QVERIFY(changed.count() >= 1);
+    // With the option off the double-click still reaches the cell, but it toggles nothing.
+    grid.setToggleOnDoubleClick(false);
+    const auto changes = changed.count();
+    QSignalSpy double_clicked(&grid, &QAbstractItemView::doubleClicked);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QVERIFY(double_clicked.count() >= 1);
+    QCOMPARE(model.Value(0, "WKACTIVE"), QStringLiteral("*"));
+    QCOMPARE(changed.count(), changes);
   }
 
   void RowsWithAnAlertAreRed() {
@@ -122,6 +172,46 @@
     QVERIFY(!model.data(model.index(2, 0), Qt::ForegroundRole).isValid());
     // An unknown alert field throws, and the one set before stays in effect.
     QVERIFY_THROWS_EXCEPTION(db::Error, model.setAlertField("NOPE"));
+    QCOMPARE(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    // With when_empty the rows without a value are the red ones.
+    model.setAlertField("WKDETAILSPACE", true);
+    QCOMPARE(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    QVERIFY(!model.data(model.index(1, 0), Qt::ForegroundRole).isValid());
+    QCOMPARE(model.data(model.index(2, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  }
+
+  void GrowsBesideAFill() {
+    testing::TempDir dir;
+    auto work = Work(dir, 0);
+    WorkTableModel model(*work, "WkAcmPay",
+                         {{"WKACTIVE", "選取", 2},
+                          {"WKSEQNO", "序號", 12},
+                          {"WKCASH", "金額", 10, true}},
+                         "WKSEQNO");
+    model.setAmountField("WKCASH");
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.growing());
+    AddRows(*work, 0, 600);
+    // The totals differ from those of the rows on purpose: while the list grows the model shows
+    // the fill's totals and does not count for itself.
+    model.Grow({600, 7, 7000});
+    QVERIFY(model.growing());
+    QCOMPARE(model.rowCount(), 500);
+    QCOMPARE(model.SelectedCount(), 7);
+    QCOMPARE(model.SelectedTotal(), 7000);
+    model.fetchMore({});
+    QCOMPARE(model.rowCount(), 600);
+    // No row can be toggled until the list is finished.
+    QVERIFY(!model.Toggle(0));
+    QCOMPARE(model.Value(0, "WKACTIVE"), QString());
+    // Reload ends the growing and counts the 300 odd rows and their amounts.
+    model.Reload();
+    QVERIFY(!model.growing());
+    QCOMPARE(model.TotalRows(), 600);
+    QCOMPARE(model.SelectedCount(), 300);
+    QCOMPARE(model.SelectedTotal(), 390000);
+    QVERIFY(model.Toggle(0));
+    QCOMPARE(model.SelectedCount(), 301);
   }
 
   void RefusesTablesAndFieldsThatAreNotScratchOnes() {
@@ -134,6 +224,10 @@
     // An order that carries more than a plain column name is refused before any query runs.
     QVERIFY_THROWS_EXCEPTION(
         db::Error, WorkTableModel(*work, "WkAcmPay", {{"WKSEQNO", "x", 2}}, "WKSEQNO; DROP TABLE x"));
+    // An order given later is checked in the same way, and the row stays.
+    WorkTableModel model(*work, "WkAcmPay", {{"WKSEQNO", "x", 2}}, "WKSEQNO");
+    QVERIFY_THROWS_EXCEPTION(db::Error, model.SetOrder("WKSEQNO; DROP TABLE x"));
+    QCOMPARE(model.rowCount(), 1);
   }
 
   void DateFieldTakesTheCalendarChoice() {
